The mini editor's tools do not all behave alike. Most do nothing while the view is disabled and bring the caret into sight afterwards, but the two entries of the Button tool and the Widgets tool skip parts of this: the widgets bar even opens over a disabled view. The link button can also open the wrong properties, because it judges the object by the last mouse release and ignores caret moves made with the keyboard. Button and Widgets should follow the same rule as the other tools, and object properties should always fit the present caret.

The tools of this editor share a rule that is written out several times. The local helper `run` returns early while `mini_richview` is disabled, does the work, and then calls `CaretMoved`. The table tool, `blockPicker` and the picture tool each repeat the same test by hand, and each places its own `CaretMoved` where its work ends. With that many copies it is easy for a tool to be written without the rule, and two of them are.

The first is the Button tool. Its entries "Text To Button" and "Text to Html Button" connect straight to `toolbar_->TextToButton` with false or true. Neither connection asks whether the view is enabled, and neither calls `CaretMoved` afterwards. The toolbar probably asks its own host whether a page is being edited, so a disabled view may be protected there, but that has to be checked. The missing `CaretMoved` is plain from the connection itself: nothing there lays the view out again or brings the caret into sight.

The second is the Widgets tool. Its actions get a null editor while the view is disabled, so they have nothing to act on, yet a click on the button calls `ShowWidgetsBar` without any test. The user gets a bar full of entries that can do nothing. When the view is enabled and a widget does go in, nothing in this place tells the view about the caret either.

The link button has a different fault. `EditCurrentObject` chooses the table path by comparing the caption of `menu_->properties` with "Table Properties". That caption is brought up to date by `UpdateContextMenu`, which is connected to mouse releases in the view and also runs before a double click is handled. Moving the caret with the arrow keys triggers neither, and a click on a tool button is not a mouse release in the view.

Take a caret clicked onto a table, so that the caption reads "Table Properties". The user then moves with the arrow keys to a picture and presses the link button. Under the present lines the caption is still "Table Properties", so `EditTableProperties` is called although the caret stands on a picture. With the new lines `UpdateContextMenu` runs first, the caption is worked out for the picture, the comparison fails, and the call goes on to the plugin test and then to the shared `EditCurrentObject` command. The reverse case, from a picture onto a table, is mended in the same way.

I put the refresh inside `EditCurrentObject` and not into the link button's action. The function depends on a fresh caption, so it should see to that itself and not rely on each caller to remember it. The separate refresh in `OnDoubleClick` then has no purpose and goes, while the edit still follows `SelectItem`, so the caption is computed for the selected item as before. The refresh comes after the test for an enabled view, so a disabled editor still does nothing in that function.

It would be cleaner to decide from the caret's description and not from a caption at all. That needs knowledge of how the menu state names its fields, and it would put the same decision in two places. Reading the caption right after it has been recomputed gives the correct answer with much less disturbance. The warning about renaming the entry stays, because that dependence remains.

For the shared rule I use three small functions in an unnamed namespace. `WhenEnabled` wraps work so that it is skipped while the view is disabled. `ViewCommand` builds on it and adds `CaretMoved` after the work. `PickedCommand` opens a `GridPicker` and delays both the insertion and `CaretMoved` until a size is chosen. They return a `std::function`, which `connect` accepts for a button's `clicked` and for an action's `triggered` alike, so menu entries and buttons can obey the same rule.

Free functions suit this better than new members, since the class declaration can stay as it is. I also considered letting `run` accept menu entries and leaving the rest alone. That would mend the Button tool, but the pickers would still carry their own copies of the test, and the widgets bar would still have none. The difference between opening something and finishing a command is real, and `WhenEnabled` and `ViewCommand` name the two cases.

The picker deserves care. `CaretMoved` must not run when the picker opens, because nothing has been inserted at that moment. For a table dragged out as 3 columns by 2 rows, the present code calls `InsertPickedTable` with 3, 2 and the Shift state, and then `CaretMoved`. `PickedCommand` keeps that order and those values. For div blocks and slide bars the row count is still ignored, and only the columns and the Shift state reach `InsertBlockAtCaret`.

The widget actions do their own work, which `MakeWidgetActions` has probably connected by the time it returns. Qt calls the slots of a signal in the order of connection, so a second connection made afterwards runs when the insertion is done. I use `WhenEnabled` around the existing `after` there, because the work itself is not mine to wrap. If a widget asks something in a modal dialog first, the second slot still waits for it. The actions can also take the `target` function that the picture menus already use, since it gives the same answer as the separate lambda.

The wrappers hold the view through a `QPointer`, the type `mini_richview` already has. A command may run a dialog, and the view can be destroyed together with a panel owned by the host, so the pointer is tested again before `CaretMoved`. The picture tool keeps its two paths: Shift inserts files and then tells the view, and a plain click only opens the preset menu.

One comment changes along with this. The note at the mouse release connection says that the connection exists because `EditCurrentObject` reads a caption, which is no longer the reason. The connection itself stays, so that the entries fit the caret as soon as the mouse has set it. The GUI test of the mini editor calls `UpdateContextMenu` on the form directly, and that call keeps its meaning; a further refresh at the same caret should arrive at the same captions.

A test should put the caret on a table, call `UpdateContextMenu`, move the caret through the core to something else without a mouse event, click the link button, and check with a substitute command port that `EditTableProperties` is not called and `EditCurrentObject` is. Another should click the Widgets tool with the view disabled and find no bar, then enable the view and find one. For the Button tool, a long document with the caret out of sight would show that either entry scrolls to it, and that with the view disabled neither entry alters the document. A picker test should confirm that choosing a size still inserts exactly that size.

@@ -38,6 +38,43 @@
 #include "site/core/table/tdm.h"
 
 namespace vlm {
+
+namespace {
+
+// The rule all tools share is kept in these wrappers: a tool is skipped while the view is disabled,
+// and a finished command is followed by CaretMoved. The view is held by a QPointer, since a host
+// can destroy it while a command's dialog is open.
+using ToolWork = std::function<void()>;
+using ViewPointer = QPointer<editor::PageEditorView>;
+
+// For work that only opens something, or that tells the view about the caret by itself.
+ToolWork WhenEnabled(ViewPointer view, ToolWork work) {
+  return [view, work = std::move(work)] {
+    if (view && view->isEnabled()) work();
+  };
+}
+
+// For a command that is finished when `work` returns.
+ToolWork ViewCommand(ViewPointer view, ToolWork work) {
+  return WhenEnabled(view, [view, work = std::move(work)] {
+    work();
+    if (view) view->CaretMoved();
+  });
+}
+
+// For a command that first asks for a size. It is finished only when the picker reports one, so
+// CaretMoved belongs in the picker's callback and not behind Open.
+ToolWork PickedCommand(ViewPointer view, QToolButton* opener, GridPicker::Shape shape, GridPicker::Chosen insert) {
+  return WhenEnabled(view, [view, opener, shape, insert = std::move(insert)] {
+    auto* picker = new GridPicker(opener, shape, [view, insert](int cols, int rows, bool shift) {
+      insert(cols, rows, shift);
+      if (view) view->CaretMoved();
+    });
+    picker->Open();
+  });
+}
+
+}  // namespace
 
 // Without a style sheet the core gets a new one of its own. active_ refers to the object owned by
 // editor_, so editor_ has to be initialised first.
@@ -96,8 +133,8 @@
   // The toolbar sees key presses through this hook, and its answer goes back to the view.
   view.SetKeyDownHook([this](QKeyEvent& event) { return toolbar_->KeyDown(event); });
   connect(&view, &editor::PageEditorView::mousePressed, this, [this] { panel_tools->setEnabled(true); });
-  // The menu is brought up to date at each mouse release, not only when it opens, because
-  // EditCurrentObject decides by the text of one of its entries.
+  // The menu is brought up to date at each mouse release, not only when it opens, so that its
+  // entries already fit the caret the mouse has just set.
   connect(&view, &editor::PageEditorView::mouseReleased, this, &Tfrm_minieditor::UpdateContextMenu);
   connect(&view, &editor::PageEditorView::contextMenuRequested, this, &Tfrm_minieditor::PopupContextMenu);
   connect(&view, &editor::PageEditorView::doubleClicked, this, &Tfrm_minieditor::OnDoubleClick);
@@ -161,12 +198,8 @@
   };
   // Wraps an action so that it is skipped while the view is disabled and the view is told about
   // the caret afterwards.
-  const auto run = [this](QToolButton* button, std::function<void()> work) {
-    connect(button, &QToolButton::clicked, this, [this, work = std::move(work)] {
-      if (!mini_richview->isEnabled()) return;
-      work();
-      mini_richview->CaretMoved();
-    });
+  const auto run = [this](QToolButton* button, ToolWork work) {
+    connect(button, &QToolButton::clicked, this, ViewCommand(mini_richview, std::move(work)));
   };
   run(place(ToolButton("tb_bullet", "•", "Bullets")), [this] { editor_->ApplyList(0, 0); });
   // The toolbar's own link button is used again instead of adding a second one. It is made a plain
@@ -177,15 +210,10 @@
   run(link, [this] { EditCurrentObject(false); });
   QToolButton* table = place(ToolButton("tb_table", "Table", "Table"));
   // Not connected through run, because the table is inserted later, when the picker reports a
-  // size. CaretMoved therefore belongs in the picker's callback.
-  connect(table, &QToolButton::clicked, this, [this, table] {
-    if (!mini_richview->isEnabled()) return;
-    auto* picker = new GridPicker(table, GridPicker::Shape::Grid, [this](int cols, int rows, bool shift) {
-      InsertPickedTable(*editor_, cols, rows, shift);
-      mini_richview->CaretMoved();
-    });
-    picker->Open();
-  });
+  // size.
+  const auto insertTable = [this](int cols, int rows, bool shift) { InsertPickedTable(*editor_, cols, rows, shift); };
+  connect(table, &QToolButton::clicked, this,
+          PickedCommand(mini_richview, table, GridPicker::Shape::Grid, insertTable));
   run(place(ToolButton("tb_tableblock", "Table Block", "Table Block")), [this] {
     // The properties open only if the block really went in.
     if (InsertFramedBlock(*editor_, 0, "Type I")) editorCommandPort().EditTableProperties(*editor_);
@@ -195,14 +223,11 @@
   const auto blockPicker = [this](QToolButton* opener, BlockKind kind) {
     // The picker offers a single row, so its row count is ignored and only the columns and the
     // Shift state are passed on.
-    connect(opener, &QToolButton::clicked, this, [this, opener, kind] {
-      if (!mini_richview->isEnabled()) return;
-      auto* picker = new GridPicker(opener, GridPicker::Shape::Columns, [this, kind](int cols, int, bool shift) {
-        InsertBlockAtCaret(*editor_, *mini_richview, kind, cols, shift);
-        mini_richview->CaretMoved();
-      });
-      picker->Open();
-    });
+    const auto insertBlock = [this, kind](int cols, int, bool shift) {
+      InsertBlockAtCaret(*editor_, *mini_richview, kind, cols, shift);
+    };
+    connect(opener, &QToolButton::clicked, this,
+            PickedCommand(mini_richview, opener, GridPicker::Shape::Columns, insertBlock));
   };
   blockPicker(place(ToolButton("tb_divblock", "Div Block", "Div Block")), BlockKind::Div);
   // Pictures and slideshows through the page editor's preset menus, into
@@ -217,15 +242,15 @@
   pictures->setObjectName("pop_minipicture");
   // The menu is opened by hand and not set on the button, because the click must first be tested
   // for Shift.
-  connect(picture, &QToolButton::clicked, this, [this, picture, pictures] {
-    if (!mini_richview->isEnabled()) return;
+  const auto openPictures = [this, picture, pictures, after] {
     if (IsKeyDown(VK_SHIFT)) {
       editorCommandPort().InsertImages(*editor_);
-      mini_richview->CaretMoved();
+      after();
     } else {
       pictures->popup(picture->mapToGlobal(QPoint(0, picture->height())));
     }
-  });
+  };
+  connect(picture, &QToolButton::clicked, this, WhenEnabled(mini_richview, openPictures));
   QToolButton* slideshow = place(ToolButton("tb_slideshow", "Slideshow", "Slideshow"));
   QMenu* slideshows = ImagesPresetMenuFor(slideshow, true, target, after);
   slideshows->setObjectName("pop_minislideshow");
@@ -241,21 +266,25 @@
   auto* buttonMenu = new QMenu(button);
   // The two entries differ only in the flag: false makes a text button, true an HTML button.
   connect(buttonMenu->addAction("Text To Button"), &QAction::triggered, this,
-          [this] { toolbar_->TextToButton(false); });
+          ViewCommand(mini_richview, [this] { toolbar_->TextToButton(false); }));
   connect(buttonMenu->addAction("Text to Html Button"), &QAction::triggered, this,
-          [this] { toolbar_->TextToButton(true); });
+          ViewCommand(mini_richview, [this] { toolbar_->TextToButton(true); }));
   button->setMenu(buttonMenu);
   button->setPopupMode(QToolButton::InstantPopup);
 
   QToolButton* widgets = place(ToolButton("tb_widgets", "Widgets", "Widgets"));
   // The actions are made once but ask for the editor each time they need it, and they get null
   // while the view is disabled.
-  const std::vector<QAction*> widgetActions = MakeWidgetActions(
-      *this, [this]() -> editor::IEditor* { return mini_richview->isEnabled() ? editor_.get() : nullptr; });
-  connect(widgets, &QToolButton::clicked, this, [this, widgets, widgetActions] {
+  const std::vector<QAction*> widgetActions = MakeWidgetActions(*this, target);
+  // The actions insert by themselves. Slots run in the order they were connected, so this one
+  // follows the insertion.
+  for (QAction* action : widgetActions)
+    connect(action, &QAction::triggered, this, WhenEnabled(mini_richview, after));
+  const auto openWidgets = [this, widgets, widgetActions] {
     // The two host flags are read when the bar opens, not when the button is made.
     ShowWidgetsBar(*widgets, widgetActions, EditableAreaHost || LayerContentHost);
-  });
+  };
+  connect(widgets, &QToolButton::clicked, this, WhenEnabled(mini_richview, openWidgets));
   run(place(ToolButton("tb_htmlcode", "HTML", "HTML Code")), [this] { InsertPlugin(*editor_, "htmlcode"); });
   QToolButton* macros = ToolButton("tb_macros", "Macros", "Macros");
   macros->hide();  // the fields palette is opened by its hosts
@@ -300,8 +329,10 @@
 // everything else through the shared command.
 void Tfrm_minieditor::EditCurrentObject(bool fromDoubleClick) {
   if (!mini_richview->isEnabled()) return;
-  // Depends on UpdateContextMenu having run for the present caret, and on this exact caption.
-  // Renaming the menu entry would send tables down the wrong path.
+  // The keyboard can have moved the caret since the last mouse release, so the menu is brought up
+  // to date before its entry is read.
+  UpdateContextMenu();
+  // Depends on this exact caption. Renaming the menu entry would send tables down the wrong path.
   if (menu_->properties->text() == "Table Properties") {
     editorCommandPort().EditTableProperties(*editor_);
     return;
@@ -326,8 +357,7 @@
   if (!linkText && itemCode != editor::kCodePicture && itemCode != editor::kCodeBreak) return;
   // The code is used as a style number here, so negative codes are kept out of the lookup.
   if (itemCode >= 0 && toolbar_->binding().IsHyperlinkStyle(itemCode)) editor_->SelectItem();
-  // Has to come after the selection and before the edit, which reads the menu entry's text.
-  UpdateContextMenu();
+  // Has to come after the selection, as it looks at the object at the caret.
   EditCurrentObject(true);
   mini_richview->CaretMoved();
 }
